A line-blast beam that is enabled again before its last flash is over does not play properly. The shrink left from the first flash cuts the second one short, and the two-child beams also run their leftover `init` and fades into it. The blinking eyes have the same trouble when `eyeAnim` is called during a blink, and on the climbing character each extra call also starts another endless blink loop.

A replayed beam should start from nothing, with opaque children, and play in full. A repeated blink should open fully and leave one loop. First plays must look as they do now.

These effects are laid out in advance. One call starts a tween that grows the object, and a second tween, with a delay, that shrinks it again. That works as long as each run is over before the next one begins. Nothing in the present `onEnable` and `eyeAnim` bodies looks at what an earlier run has left behind, so a quick replay mixes two sequences on the same object.

Two rules of the tween engine make the leftovers harmful. Tweens keep stepping while their object is inactive, so hiding a beam does not end its flash. A tween that begins replaces running tweens of the same property and axes, but not those still waiting in their delay. The new growth therefore takes over from the old growth, while the old shrink waits out its delay and then replaces the new growth.

Take `horizontalAnimScript` with a bar that starts at width 0. It is enabled at 0 s, hidden, and enabled again at 0.2 s. Under the present lines the second growth starts from a width of about 4.7, where the first growth had got to. At 0.4 s the first shrink begins, with the bar at about 6.2, and takes it to 0 by 0.5 s. The second shrink then runs from 0.6 s to 0.7 s on a bar that is already gone. The second flash lasts 0.3 s and never reaches 7.

With the new lines, the second enabling ends both old scale tweens and puts x and y at 0. The bar then reaches 7 at 0.5 s, holds until 0.6 s and is gone at 0.7 s. That is the same shape as a first flash, moved by 0.2 s. The two plain beams differ only in their target size, so I put the whole sequence in `playFlash` and let both call it, which keeps the clean-up and the timing together.

The two-child variants carry more state. Besides the growth they have a queued `init` and fades that belong to the children. If `horizontalAnimScript1` is enabled at 0 s and again at 0.2 s, the first fade empties the children from 0.3 s, while the second growth is still running. The first `init` is due at 0.5 s and begins the collapse just as the bar is full. The named call probably survives deactivation just as the tweens do, and cancelling it is harmless if it does not.

For these beams, counting the stopped scale tweens is not enough to recognise an unfinished flash. In `horizontalAnimScript1` the growth is over at 0.3 s and the collapse starts at 0.5 s. A replay at 0.4 s finds no scale tween at all, yet the bar is at its full 0.7. So I also ask `isInvoking("init")` before cancelling the call. A queued `init` means that the bar has not begun to collapse, and a live scale tween covers the collapse itself.

The children need the same care at the other end of the sequence. After the collapse they are still waiting to turn opaque, or are on their way there, although `init` has already run and the bar is at 0. If I only cancelled that fade, they would stay partly transparent for the whole next growth. So each child is made opaque when either `init` was queued or a fade of its own was stopped.

Setting a child's alpha at once needs a small detour. `TweenEngine::fade` reaches every colour on an object without this file knowing which component holds it, but it works over time. Stopping a tween with `StopMode::JumpToEnd` is documented to set the value the tween would end on. I therefore make a fade to 1 and stop it in that mode straight away. A short real fade would also work, but the children would be visibly faint while the bar starts to grow.

I considered resetting the scale and alpha on every enabling, which would need no test for leftovers. That would change the first play of any beam that is set up with a starting size or alpha of its own, because the growth reads its start value when it begins. Resetting only when something was interrupted leaves those first plays alone. Clearing up in `onDisable` would be the other natural place, but none of the beam classes declares that hook, and the class declarations stay as they are.

I stop tweens by kind and not everything on the object. A move or a turn that other code may have started on a beam has nothing to do with the flash and should survive. For the variants only the axis that the beam drives goes back to 0, x for the horizontal one and y for the vertical one. The other axis never takes part in the growth, so setting it to 0 would hide the beam for good.

The eyes show the same fault on a smaller scale. With `eyeAnimTime` at 0.2 and an eye at height 0, suppose the climbing character's `eyeAnim` runs at 0 s and again at 0.1 s. Today the second opening starts from 0.5, the first closing begins at 0.2 s, and the eye turns back at about 0.75 without reaching 1. With the earlier tweens ended first, it goes from 0.5 to 1 at 0.3 s and is back at 0 at 0.5 s. I do not reset the height here, because a jump in the middle of a blink would be more noticeable than a blink that starts part of the way up.

The climbing `eyeAnim` also queues itself again after 3 s. A second call from outside leaves two queued calls, each of which queues another, so the two loops never merge. Cancelling the queued call by name before queuing the new one keeps a single loop, timed from the latest blink. Skipping the new `invoke` when one is already queued would also keep one loop, but the next blink could then come almost immediately. When the loop calls itself there is probably nothing left to cancel, and the pause stays 3 s.

`resqueObjEyeAnimation::eyeAnim` has no loop, so only its tweens matter. It opens to 0.9 where the climbing character opens to 1, and otherwise the tweens in the two bodies are the same. A shared `playBlink` that takes the opening height keeps that difference and gives both of them the same clean start.

A test should enable each plain beam twice, 0.2 s apart, and check that it is at full size 0.3 s after the second enabling and at 0 after 0.5 s. For the variants it should replay at three moments: during the growth, at a moment when the growth is over and `init` is still queued, and while the children are turning opaque again. Each time the driven axis should be at 0 and the children at alpha 1 before the tweens step. For the eyes, two quick calls should reach the full height, and on the climbing character a single `eyeAnim` should be left queued.

@@ -4,6 +4,8 @@
  * constructor exposed, so a renamed method needs its string changed in both places. The pause
  * passed to invoke has to fit the length of the tweens it follows. Where a loop is stopped, both
  * the pending call and the running tweens are ended, since either could go on without the other.
+ * The beams and the blinking eyes do the same for what is left of an earlier run when they are
+ * played again before it is over.
  */
 #include "effects/PieceDecorations.h"
 
@@ -39,6 +41,53 @@
   for (int i = 0; i < 2; ++i)
     if (engine::Transform* c = g->transform()->getChild(i))
       TweenEngine::fade(c->gameObject(), alpha, time).setDelay(delay).setEase(Ease::OutExpo);
+}
+
+// Tweens go on while their object is inactive, and one that waits in its delay is not replaced by a
+// newer one. An effect played again early therefore has to end the earlier run itself. Returns
+// whether any scale tween was left.
+bool endScaleTweens(GameObject* g) { return TweenEngine::stop(g, engine::TweenKind::Scale) > 0; }
+
+// Puts the chosen axes at 0 at once, the size a finished flash ends on.
+void collapseAxes(GameObject* g, bool x, bool y) {
+  Vector3 s = g->transform()->localScale();
+  if (x) s.x = 0;
+  if (y) s.y = 0;
+  g->transform()->setLocalScale(s);
+}
+
+// The whole flash of a plain beam, 0.5 s from enabling to gone. A beam with no flash left to end
+// grows from the scale it has.
+void playFlash(GameObject* g, float x, float y) {
+  if (endScaleTweens(g)) collapseAxes(g, true, true);
+  scaleXY(g, x, y, 0.3f);
+  // The delay counts from enabling, so the full bar holds for 0.1 s after its 0.3 s growth.
+  scaleXY(g, 0, 0, 0.1f).setDelay(0.4f);
+}
+
+// Takes a beam variant back to where a finished flash leaves it: no extent on the chosen axes and
+// opaque children. initQueued tells that the earlier flash had not begun to collapse; the bar may
+// then stand at full size with no scale tween left to show it. With nothing left of an earlier
+// flash, scale and alpha stay as they are.
+void resetVariant(GameObject* g, bool initQueued, bool x, bool y) {
+  const bool scaling = endScaleTweens(g);
+  if (initQueued || scaling) collapseAxes(g, x, y);
+  for (int i = 0; i < 2; ++i)
+    if (engine::Transform* c = g->transform()->getChild(i)) {
+      GameObject* child = c->gameObject();
+      const bool fading = TweenEngine::stop(child, engine::TweenKind::Fade) > 0;
+      // A fade that is stopped at its end value right away sets the alpha without taking time.
+      if (initQueued || fading)
+        TweenEngine::stop(TweenEngine::fade(child, 1, 0.1f).id(), engine::StopMode::JumpToEnd);
+    }
+}
+
+// Stretches an eye to the given height and back to 0, `time` seconds each way. A blink that is
+// still running is ended first, and the new one goes on from the height it had reached.
+void playBlink(GameObject* g, float height, float time) {
+  endScaleTweens(g);
+  scaleY(g, height, time);
+  scaleY(g, 0, time).setDelay(time);
 }
 
 }  // namespace
@@ -103,12 +152,11 @@
 }
 
 void climbingPieceAnimation::eyeAnim() {
-  const float e = eyeAnimTime;
+  // A call from outside the loop finds the next blink queued already. That one is dropped, so that
+  // a single loop goes on, 3 s after the latest blink.
+  cancelInvoke("eyeAnim");
   for (auto* eye : {&leftEye, &rightEye})
-    if (GameObject* g = eye->get()) {
-      scaleY(g, 1, e);
-      scaleY(g, 0, e).setDelay(e);
-    }
+    if (GameObject* g = eye->get()) playBlink(g, 1, eyeAnimTime);
   invoke("eyeAnim", 3);
 }
 
@@ -127,20 +175,17 @@
 
 // ---- beams ----
 
-void horizontalAnimScript::onEnable() {
-  scaleXY(gameObject(), 7, 0.65f, 0.3f);
-  // The delay counts from enabling, so the full bar holds for 0.1 s after its 0.3 s growth.
-  scaleXY(gameObject(), 0, 0, 0.1f).setDelay(0.4f);
-}
-
-void verticalAnimScript::onEnable() {
-  scaleXY(gameObject(), 0.65f, 7, 0.3f);
-  scaleXY(gameObject(), 0, 0, 0.1f).setDelay(0.4f);
-}
+void horizontalAnimScript::onEnable() { playFlash(gameObject(), 7, 0.65f); }
+
+void verticalAnimScript::onEnable() { playFlash(gameObject(), 0.65f, 7); }
 
 horizontalAnimScript1::horizontalAnimScript1() { expose("init", &horizontalAnimScript1::init); }
 
 void horizontalAnimScript1::onEnable() {
+  // An init left from an earlier flash would collapse this one before its time.
+  const bool initQueued = isInvoking("init");
+  cancelInvoke("init");
+  resetVariant(gameObject(), initQueued, true, false);
   scaleX(gameObject(), 0.7f, 0.3f);
   // The fade starts as the growth ends at 0.3 s and is done at 0.5 s, just when init runs.
   fadeChildren(gameObject(), 0, 0.2f, 0.3f);
@@ -158,6 +203,10 @@
 verticalAnimScript1::verticalAnimScript1() { expose("init", &verticalAnimScript1::init); }
 
 void verticalAnimScript1::onEnable() {
+  // As in the horizontal variant, but only the height goes back to 0.
+  const bool initQueued = isInvoking("init");
+  cancelInvoke("init");
+  resetVariant(gameObject(), initQueued, false, true);
   scaleY(gameObject(), 0.53f, 0.3f);
   fadeChildren(gameObject(), 0, 0.1f, 0.3f);
   invoke("init", 0.4f);
@@ -228,12 +277,8 @@
 
 // Plays a single blink and queues no repeat, unlike the climbing character's eyeAnim.
 void resqueObjEyeAnimation::eyeAnim() {
-  const float e = eyeAnimTime;
   for (auto* eye : {&leftEye, &rightEye})
-    if (GameObject* g = eye->get()) {
-      scaleY(g, 0.9f, e);
-      scaleY(g, 0, e).setDelay(e);
-    }
+    if (GameObject* g = eye->get()) playBlink(g, 0.9f, eyeAnimTime);
 }
 
 // ---- copies and floors ----
